Several gamepad and key binding tests pass even when controls are mixed up. The drive cases press A with X, the two shoulders, and Y with Start only in pairs, so exchanged buttons go unnoticed. Menu directions other than down are untested. The binding tests do not show that the action losing its key has its new key saved, that a key refused outside capture leaves the binding alone, or that a rebound throttle key works, because W drives the throttle anyway. Make these tests fail on such mistakes, keeping what they check today.

The weakness here is in what the tests can distinguish. Several checks hold for the right behaviour and also for a plausible wrong one. The game code itself looks consistent with its header comments, so the work is to choose inputs for which right and wrong give different results, while every existing expectation stays in place.

The drive table is the clearest case. The row with `.a` and `.x` expects both `nitro` and `handbrake`, the shoulder row expects both `camera` and `lookBack`, and the `.y` and `.start` row expects both `recover` and `pause`. If `padDrive` took the handbrake from A and the nitro from X, the first of these rows would still see true and true. With `.a` alone, the expected values are true for `nitro` and false for `handbrake`, so the same mistake fails. The paired rows are still worth keeping, because they show that two buttons work together; six single-button rows after them settle which button does what.

The menu keys have a similar hole. The repeat test ends with a list of "down", "return" and "escape", so an exchange of left and right could not show there. `PadMenuKeys` takes its names from a fixed array and the held flags from a separate function, which means the order of the two must agree. I prefer a small table of its own to more steps in the repeat test, since that test is about timing and each extra press would complicate its clock. Each case gets a fresh `PadMenuKeys` and one update at time 0.0, so exactly one press is expected. The d-pad covers all four directions, and the stick covers up, left and right at 0.9, well past the half-way threshold that the header describes.

In the swap test, Nitro is on "n" when Camera takes that key, and `keyFor("Nitro")` then gives "c". After `Bindings::reset()` the present lines go on to ask about Camera. Suppose `bind` stored the new key for Camera but changed Nitro only in memory. The saved value for Nitro would still be "n", and after the reset both actions would answer "n", yet the test would pass. Reading "Key.Camera" and "Key.Nitro" from the store, and asking for Nitro again after the reset, pins down both halves of the swap.

The capture test offers "t" once after Escape, expects false, and then offers the same "t" in a real capture. If the refused offer had bound the key despite returning false, the final expectation of "t" would hold for the wrong reason. Checking that Recover is still "r" between the two removes that ambiguity. I also check that `capturing()` is empty after Escape, and that a further key, "u", is refused once the capture has succeeded and leaves Recover on "t".

The throttle test has the most misleading input. It binds Throttle to "w" and holds "w", but the bindings header gives W as a fixed second key for the pedals. `Vertical` would therefore reach 1 even if `bind` did nothing at all. Binding "i" instead makes the result depend on the binding: with "i" held, an ignored `bind` leaves the axis at 0 and the expectation of 1 fails.

The key that Throttle had before should also stop working. I read it through `keyFor` before binding rather than writing its name into the test, so the check does not depend on which default is chosen. Holding it for a frame must leave `Vertical` at 0. W still deserves its own check, but it needs a frame with "i" released first. If "i" and "w" changed in the same frame, the axis could simply keep its old 1 and hide a broken second key. With the release in between, the values go from 1 to 0 and back to 1. W then stays held, as it is now, when the nitro step begins.

These expectations follow from the header comments and the existing checks. The one assumption is that no pedal uses "i" by default, which is very probably so. No new include is needed, because the strings, vectors, store and input functions are already in use here.

@@ -32,6 +32,13 @@
         {{.a = true, .x = true}, 0, 0, true, true, false, false, false, false},
         {{.leftShoulder = true, .rightShoulder = true}, 0, 0, false, false, true, true, false, false},
         {{.y = true, .start = true}, 0, 0, false, false, false, false, true, true},
+        // Each button alone: the pairs above would not notice two buttons exchanged.
+        {{.a = true}, 0, 0, true, false, false, false, false, false},
+        {{.x = true}, 0, 0, false, true, false, false, false, false},
+        {{.leftShoulder = true}, 0, 0, false, false, true, false, false, false},
+        {{.rightShoulder = true}, 0, 0, false, false, false, true, false, false},
+        {{.y = true}, 0, 0, false, false, false, false, true, false},
+        {{.start = true}, 0, 0, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         const PadDrive d = padDrive(c.pad);
@@ -68,6 +75,27 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"down", "down", "down", "return", "escape"}));
 }
 
+TEST(Gamepad, EachMenuDirectionPressesItsOwnKey) {
+    struct Case {
+        PadState pad;
+        std::string key;
+    } cases[] = {
+        {{.dpadUp = true}, "up"},
+        {{.dpadDown = true}, "down"},
+        {{.dpadLeft = true}, "left"},
+        {{.dpadRight = true}, "right"},
+        {{.leftY = 0.9f}, "up"},
+        {{.leftX = -0.9f}, "left"},
+        {{.leftX = 0.9f}, "right"},
+    };
+    for (const Case& c : cases) {
+        PadMenuKeys keys;
+        std::vector<std::string> pressed;
+        keys.update(c.pad, 0.0, [&](std::string_view k) { pressed.emplace_back(k); });
+        EXPECT_EQ(pressed, std::vector<std::string>{c.key});
+    }
+}
+
 TEST(Gamepad, OnlyASuddenLossOfSpeedRumbles) {
     const float dt = 1.0f / 60;
     EXPECT_EQ(crashRumble({30, 0, 0}, {29.9f, 0, 0}, dt), 0) << "rolling";
@@ -98,7 +126,10 @@
     Bindings::bind("Camera", "n"); // Nitro's key: Nitro takes the camera's old one
     EXPECT_EQ(Bindings::keyFor("Camera"), "n");
     EXPECT_EQ(Bindings::keyFor("Nitro"), "c");
+    EXPECT_EQ(PrefsStore::instance().getString("Key.Camera"), "n");
+    EXPECT_EQ(PrefsStore::instance().getString("Key.Nitro"), "c") << "the swapped key is saved too";
     Bindings::reset(); // read back from the saved progress
+    EXPECT_EQ(Bindings::keyFor("Nitro"), "c");
     EXPECT_EQ(Bindings::keyFor("Camera"), "n");
     EXPECT_EQ(Bindings::keyFor("Unknown"), "");
 }
@@ -107,19 +138,34 @@
     Bindings::capture("Recover");
     EXPECT_TRUE(Bindings::offer("escape"));
     EXPECT_EQ(Bindings::keyFor("Recover"), "r");
+    EXPECT_EQ(Bindings::capturing(), "");
     EXPECT_FALSE(Bindings::offer("t")) << "no longer capturing";
+    EXPECT_EQ(Bindings::keyFor("Recover"), "r") << "a refused key binds nothing";
     Bindings::capture("Recover");
     EXPECT_TRUE(Bindings::offer("t"));
+    EXPECT_EQ(Bindings::keyFor("Recover"), "t");
+    EXPECT_FALSE(Bindings::offer("u")) << "one key per capture";
     EXPECT_EQ(Bindings::keyFor("Recover"), "t");
 }
 
 TEST_F(BindingsTest, HeldKeysBecomeTheDrivesAxesAndButtonsOnlyWhenTheyChange) {
-    Bindings::bind("Throttle", "w");
-    Input::setKey("w", true);
+    const std::string oldKey = Bindings::keyFor("Throttle");
+    Bindings::bind("Throttle", "i"); // not W: the throttle's fixed second key works whatever is bound
+    Input::setKey(oldKey, true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::axis("Vertical"), 0) << "no longer the throttle's key";
+    Input::setKey(oldKey, false);
+    Input::setKey("i", true);
     Input::setKey("left", true);
     Input::beginFrame();
     EXPECT_EQ(Input::axis("Vertical"), 1);
     EXPECT_EQ(Input::axis("Horizontal"), -1);
+    Input::setKey("i", false);
+    Input::beginFrame();
+    EXPECT_EQ(Input::axis("Vertical"), 0);
+    Input::setKey("w", true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::axis("Vertical"), 1) << "the fixed second key";
     Input::setKey("left shift", true);
     Input::beginFrame();
     EXPECT_TRUE(Input::buttonDown("Nitro"));
